When a write to the log file fails part of the way, the log keeps whatever bytes got out and gives up on the rest. An entry can stay in the file broken off in the middle, with the next one running on from it, and the entries behind it in the same write are lost even if the trouble was momentary. After a failed write, the log should take the broken-off entry back where it safely can, and try the unwritten entries once more unless the failure was lack of room. The operator should still be told of the first failure.

`WriteEntries` gathers everything for one call into a single string, `entries`, and hands it to `velmor::WriteSome` in a loop. When the loop meets an error other than `EINTR`, it stops, adds `done` to `FSize`, resets `FFd` and calls `Failed`. Nothing looks at where in the string `done` has landed, and the bytes from `done` on are discarded when the function ends.

That costs two things. The first is the shape of the file: a partial write followed by an error leaves an entry without its closing CR LF, so the next entry's stamp lands in the middle of a line. The second is the entries themselves. While a batch is open on a thread, its entries are held and go out together, so one failure can drop several of them, although a freshly opened descriptor might have taken them a moment later.

An example with numbers: the file has 1000 bytes and a call brings three entries of 50 bytes each, stamp and line end included. The system takes 70 bytes and then answers `EIO`. Today `done` is 70 and the file ends at 1070, with the second entry cut off right after its 20-byte stamp. The rest of that entry and the whole third entry are gone.

With the change, the same failure is measured against the entry boundaries. The last whole entry ends at 50, so 20 bytes are torn. The file is cut from 1070 back to 1050, `done` goes back to 50, and the file is opened afresh. If the second try succeeds, the remaining 100 bytes bring the file to 1150, with all three entries whole and in order.

To find the boundary I record `entries.size()` after each `add` in a vector called `ends`. Searching the string for the last CR LF would be shorter, but an entry may hold line breaks of its own, so the search would have to tell those apart from an entry's end. The recorded offsets need no such rule, and `std::upper_bound` finds the right one. An offset equal to `done` counts as whole, so a write that stops exactly between two entries has nothing to take back.

Resuming at the raw `done` offset would be simpler than going back to the boundary, but it is only right if the reopened name leads to the same file. If the file has been moved in the meantime, the new one would begin with the tail of an entry whose head is elsewhere. Starting again at a whole entry is correct in both cases.

Cutting a file shorter needs care, because another program may append to it too. `TakeBack` therefore compares the real end of the file with `FSize`, which at that point includes the bytes just written, and cuts only when they agree. If someone else has written since, or `FSize` is out of date, the sizes differ and the file is left alone. A small window remains between the `lseek` and the `ftruncate`; I accept it, since it opens only after a write has already failed in the middle of an entry.

When the fragment cannot be taken back, I do not try again. A second try would put the complete entry straight behind its own fragment, which is the run-on line I want to avoid. That case ends as it does today: the descriptor is closed and the rest is dropped. When nothing is torn, `TakeBack` returns true without touching the file, so a write that fails at its first byte still gets its second try.

Lack of room is the other reason not to repeat. With `ENOSPC`, `EFBIG` or, where the platform has it, `EDQUOT`, an immediate second try would almost surely meet the same answer, and on a full disk every entry would pay for an extra open and write while holding the lock. The fragment is still taken back there: in the example, `ENOSPC` instead of `EIO` leaves the file at 1050 with one whole entry, not at 1070 with a stray stamp. A write that returns 0 is still treated as `ENOSPC`, so it follows the same path.

I keep the number of tries at two, through a constant. Waiting between tries would hold up the other threads that want the lock, and more tries would only lengthen the stall on a device that is really broken. `Failed` is still called at the first failure, even when the second try then succeeds. The interface promises that the first failure is said to the operator, and trouble with the disk is worth knowing about even when no entry was lost.

`FSize` needs no correction after the cut, because `FFd` is reset right away and opening the file should take the size afresh; that is worth confirming in `Open`. If the reopening itself fails, the loop ends. The cap decision is not revisited for the second try: the entries were already chosen and stamped, so they go out as they stand.

A test should pin down the full-disk case first, since a file size limit with its signal ignored can produce a partial write followed by `EFBIG`. After such a failure the file should end with a whole entry, and once the limit is lifted the next entry should start on its own line. A second test should let another writer append in between and check that its bytes survive. The retry after `EIO` is harder to provoke without a stand-in for the system call, so `EndOfWholeEntries` deserves careful reading at its edges: a `done` of 49 gives 0, while 50 and 99 both give 50.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,9 @@
 
 // Past the cap, a result is cut to this many bytes: one request cannot write more than this.
 constexpr std::size_t MostResultBytes = 256;
+
+// How often, at most, the entries of one write are tried: a second time on the file opened afresh.
+constexpr int MostWriteTries = 2;
 
 constexpr std::uintmax_t MegaByte = 1024 * 1024;
 
@@ -59,6 +63,13 @@
   return AText.substr(0, end) + cut;
 }
 
+// Where the last entry that lies whole within the first ADone bytes ends (0: none does); AEnds
+// holds the end of each entry, in order.
+std::size_t EndOfWholeEntries(const std::vector<std::size_t>& AEnds, std::size_t ADone) {
+  const auto after = std::upper_bound(AEnds.begin(), AEnds.end(), ADone);
+  return after == AEnds.begin() ? 0 : *(after - 1);
+}
+
 std::optional<TDiskSpace> FileSystemSpace(const std::string& AFolder) {
   std::error_code error;
   const auto space = std::filesystem::space(AFolder.empty() ? std::string(".") : AFolder, error);
@@ -86,6 +97,35 @@
     return std::nullopt;
   }
   return day;
+}
+
+// Writes AEntries from ADone on, moving ADone past each byte the system took; 0, or the error that
+// stopped it.
+int WriteFrom(int AFd, const std::string& AEntries, std::size_t& ADone) {
+  while (ADone < AEntries.size()) {
+    const std::ptrdiff_t n = velmor::WriteSome(AFd, AEntries.data() + ADone, AEntries.size() - ADone);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    ADone += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the last ATorn bytes, an entry broken off, from the file's end. Only while the file has the
+// ASize bytes the log knows of: what another program wrote behind them is not touched. False when
+// the torn bytes stay.
+bool TakeBack(int AFd, std::int64_t ASize, std::size_t ATorn) {
+  if (ATorn == 0) return true;
+  if (::lseek(AFd, 0, SEEK_END) != ASize) return false;
+  return ::ftruncate(AFd, static_cast<off_t>(ASize - static_cast<std::int64_t>(ATorn))) == 0;
+}
+
+// True for an error that an immediate second try would only meet again: there is no room.
+bool LacksRoom(int AError) {
+#if defined(EDQUOT)
+  if (AError == EDQUOT) return true;
+#endif
+  return AError == ENOSPC || AError == EFBIG;
 }
 
 }  // namespace
@@ -208,10 +248,12 @@
     // Opened first: the cap counts from the file's size.
     if (Open()) {
       std::string entries;
-      const auto add = [&entries, &stamp](const std::string& AText) {
+      std::vector<std::size_t> ends;  // where each entry ends in entries
+      const auto add = [&entries, &ends, &stamp](const std::string& AText) {
         entries += stamp;
         entries += AText;
         entries += "\r\n";
+        ends.push_back(entries.size());
       };
       for (const std::string& text : upkeep) add(text);
       const std::int64_t cap = FLimits.MaxBytes;
@@ -235,20 +277,19 @@
       }
 
       std::size_t done = 0;
-      int error = 0;
-      while (done < entries.size()) {
-        const std::ptrdiff_t n = velmor::WriteSome(FFd.get(), entries.data() + done, entries.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          error = n < 0 ? errno : ENOSPC;
-          break;
-        }
-        done += static_cast<std::size_t>(n);
-      }
-      FSize += static_cast<std::int64_t>(done);
-      if (error != 0) {
-        FFd.reset();  // the next entry opens the file afresh
+      for (int tries = 1;; ++tries) {
+        const std::size_t from = done;
+        const int error = WriteFrom(FFd.get(), entries, done);
+        FSize += static_cast<std::int64_t>(done - from);
+        if (error == 0) break;
+        // An entry broken off is taken back and tried again whole: the name may lead to another
+        // file by then. Behind a piece that stays, nothing is tried again.
+        const std::size_t whole = EndOfWholeEntries(ends, done);
+        const bool clean = TakeBack(FFd.get(), FSize, done - whole);
+        done = whole;
+        FFd.reset();  // the second try, or the next entry, opens the file afresh
         Failed(error);
+        if (!clean || tries == MostWriteTries || LacksRoom(error) || !Open()) break;
       }
     }
   }
